Calling `Add` on a `DTS_TagGroup` for a node that already sits in that group, but with a different free index, leaves the node entered under both indexes. Such a call should move the child to the new index, so that it appears in the group once. If the new index is taken, the child must stay where it is, with the same result code as today. This lets builders renumber nodes safely.

`Add` makes an entry with `try_emplace` and looks only at whether the requested index is free. It does not ask whether `tagBase_p` is already a child of the same group. In that case the second entry is made, `iIndex` is set to the new value and the first entry stays behind. The group owns its children and destroys them with itself, so two entries for one node probably end in a second access to a node that is already deleted. Before that, a walk over the children meets the node twice.

Take a child under index 3 and a call of `Add(7, child)` with 7 free. Under the present lines, 3 and 7 both lead to the child, while its own index says 7. Under the new lines the entry under 3 goes, 7 is the one that remains, and the result is still `TAG_ADD_OK`. If 7 belongs to another node, both versions return `TAG_ADD_INDEX_USED`, and the child keeps its entry and its index 3.

A caller can renumber a node with `Remove` followed by `Add`, but then a used index is discovered when the child is already out of the group, and the caller has to put it back. Doing the move inside `Add` avoids this, because the new entry is made first and the former one is erased after that has succeeded. I look the former entry up before `try_emplace`. A node that was never added carries index 0, so a lookup made after the insertion could find the entry just made under 0 and erase it. The iterator stays valid, since insertion into an ordered map does not invalidate iterators. A second `Add` under the index the child already has also keeps its answer, because `try_emplace` refuses it.

The lookup uses the index that the child carries and then compares the pointer. Searching all children for the pointer would also find a child whose stored index no longer matches its entry, but it would make every `Add` linear, and loaders add many nodes. The builders I know of pass a freshly made node to `Add`, so for them the lookup finds nothing or a different node, and their result does not change. The extra cost is one logarithmic lookup. `Add` is virtual, so any override that keeps its own record by index still has to be checked before it is used for moves.

A test should move a child from 3 to 7 and check that `Child(3)` is null, `Child(7)` is the child and `Collect` lists it once. It should also try a used index and check that the child is still under 3 with index 3. A third case should add a new node under index 0 and find it there. Destroying the group after a move, ideally under a memory checker, confirms that the child is destroyed once.

@@ -49,9 +49,17 @@
 DTS_TagGroup::AddResult DTS_TagGroup::Add(uint32_t index, DTS_TagBase* tagBase_p)
 {
     KO_ASSERT(tagBase_p, kDtsAssertError);
-    const auto [entry, inserted] = iChildren.try_emplace(index, tagBase_p);
+    // A child of this group that comes in under another index moves there
+    // (note 2). Its present entry is looked up before the new one is made: a
+    // node never added before carries index 0 and may be entered under 0.
+    const auto former = iChildren.find(tagBase_p->Index());
+    const bool moves = former != iChildren.end() && former->second == tagBase_p;
+    const bool inserted = iChildren.try_emplace(index, tagBase_p).second;
     if (!inserted) {
         return TAG_ADD_INDEX_USED;
+    }
+    if (moves) {
+        iChildren.erase(former);
     }
     tagBase_p->NotifyItems(true);
     tagBase_p->iIndex = index;
@@ -157,3 +165,12 @@
 //    only through DTS_TagBase::SetName and children join and leave only
 //    through Add, Remove and the destructor, which are the places such an
 //    index would follow.
+// 2. A child changes its index by a second Add to the same group, with the
+//    new index. The new entry is made first, so that a used index is
+//    answered while the child still sits under its former one; then the
+//    former entry goes. The group destroys what its entries name, so a child
+//    left under two indexes would be reached again after its destruction.
+//    The former entry is looked up under the index the child carries and not
+//    searched by pointer, which would make every Add linear in the number of
+//    children. A move erases an entry: a caller that walks the children must
+//    not move the one it stands on.
